A single bad entry in a language file costs the user the rest of the translation. When an attribute names a property that does not exist, or holds a value that does not convert, loading stops there and everything after it stays untranslated, including later controls, windows and "forms" elements. One of the program's own exceptions raised by an entry should affect that entry alone, and the remaining entries should still be applied. The caller should still get the first such exception, unchanged but only after the rest is applied; later ones may go unreported. Any other exception should still end loading at once.

LoadLanguage walks the stored document and calls ApplyForms for each "forms" element. ApplyForms matches each child to a component of Application and calls ApplyToControl, which sets the attributes through SetPropertyByName and then recurses into the child controls. None of these three functions catches anything. An exception from one SetPropertyByName call therefore unwinds the attribute loop, each enclosing ApplyToControl, both loops in ApplyForms and the loop in LoadLanguage.

SetPropertyByName has ordinary reasons to raise. It raises EPropertyError for a name that the control's class does not publish, and it has further exception classes for values out of range or of the wrong form. A language file is edited by hand and can easily fall behind the program, so a misspelt or outdated attribute is a realistic input. Today the damage depends on where that attribute stands: near the end of the file it costs little, while in the first window it costs nearly the whole translation.

Take an element cmdConnect with the attributes Caption="Connect", Bogus="1" and Hint="Open", followed by a sibling element for another button. Under the present lines Caption is assigned, Bogus raises EPropertyError with the text "Property Bogus does not exist", and Hint is never reached. The sibling, the remaining windows and any second "forms" element are skipped as well. Under the new lines Caption is assigned, the exception for Bogus is kept, Hint and the sibling are applied, the walk finishes, and then the same EPropertyError reaches the caller of LoadLanguage.

It is safe to continue after a failed assignment because SetPropertyByName converts the value before it stores anything, so a failed assignment leaves the component as it was. The next attribute then starts from the same state as if the bad one had not been in the file. The entries are also largely independent: each attribute is its own assignment, and each child element is looked up by name when its turn comes.

I do not want to swallow the exception. The interface promises that errors from applying the file propagate with the new document already stored, and callers such as the fuzz target run LoadLanguage inside GuardedCall, which reports what escapes. If the failure disappeared, a translator would have no sign that an entry is wrong. So the walk has to finish first and raise afterwards.

That leaves the question of which exception to raise when several entries fail. I keep the first one. The order of the steps does not change, so the first failure in the new walk is the one that stops the present walk, and the caller sees the same class and message as today. Joining all the messages into one exception would tell the translator more, but it would need a new text and a single class for failures of different classes. The cost of my choice is that later failures surface only after the first one is corrected, and the task accepts that.

The keeping and raising go into a small class local to this file, TFirstError. Its Attempt member runs one step and stores std::current_exception() if nothing is stored yet, and its RaiseFirst member calls std::rethrow_exception. Holding a std::exception_ptr matters here, because copying a caught Exception by value would slice an EPropertyError down to its base and lose ClassName(). With the pointer, the original object travels on with its message and its recorded raise address.

Attempt catches only Exception, the root of the program's own family. The failures that SetPropertyByName documents all belong to it. A std::bad_alloc or a foreign object is not the fault of one entry, and continuing to assign properties after it would be a guess, so it passes straight through as it does now. If such an exception arrives after an entry has already failed, it is the one that the caller sees, and the kept one is lost. I accept that, since the more serious failure is the more useful report.

ApplyForms and ApplyToControl are public members with fixed signatures, so I cannot pass a shared collector through them without touching the header. Instead, each of the three functions owns a local TFirstError. An inner ApplyToControl finishes its own subtree and then raises its first failure, and the Attempt around that call in the outer function keeps it if nothing earlier is stored. This also gives a direct call to ApplyForms or ApplyToControl the same behaviour as a call through LoadLanguage. An exception from a deep control is rethrown once per level, which is cheap enough because the reader bounds nesting at 256.

Inside ApplyToControl the order stays as it is: combo items, then attributes, then children. I put the FillComboItems call under Attempt as well. It probably never raises, because it only clears the combo box and adds texts to its list, but there is no reason for that one step to follow a different rule. An attribute failure on a parent still counts as earlier than a failure in one of its children, so the kept exception remains the one that is raised today.

In ApplyForms the break has to stay outside the attempted step. Only the first component of a given name gets the element, and that must hold when part of the element fails too. If the break were skipped after a failure, the loop would go on looking for another component of the same name. Since Attempt returns normally after catching, the break runs in both cases. In LoadLanguage the document is already stored before the walk, so constants stay available after a failure as before.

For a second example, let the first "forms" element contain a window with Bogus="1", and let a second "forms" element contain another window with Other="2" and a valid Caption. Today the second element is never visited. With the new lines its Caption is assigned, the failure for Other is dropped because one is already kept, and the caller receives "Property Bogus does not exist". A file without a failing entry leaves every TFirstError empty, so RaiseFirst returns and the result is the same as now.

Tests should pin down that a valid attribute after a bad one on the same control is applied, and that the same holds for a child of the failing control, a later sibling, a later window and a later "forms" element. Each case should also check that the exception still arrives, and with two different failures that it is the first one with its own class. The comment at the top of the file describes the walk, so it has to state the new rule as well.

@@ -3,7 +3,9 @@
  * and walks each "forms" element. Each child of a "forms" element is matched to a top-level
  * component of Application. Its attributes become property assignments through SetPropertyByName,
  * and its child elements are matched to direct child controls, recursively. A combo box gets its
- * item list refilled before its attributes are set. GetConstText answers later lookups from the
+ * item list refilled before its attributes are set. An entry that raises one of the program's own
+ * exceptions does not stop the walk: the remaining entries are still applied, and the first such
+ * exception is raised again once the walk is over. GetConstText answers later lookups from the
  * stored document. The global Language exists between InitLanguageUnit and FinalizeLanguageUnit.
  */
 #include "Language.h"
@@ -11,6 +13,7 @@
 #include "Application.h"
 #include "ComboBox.h"
 #include "Dialogs.h"
+#include "Exception.h"
 #include "MessageFormat.h"
 #include "ProgramDirectory.h"
 #include "SetPropertyByName.h"
@@ -18,8 +21,44 @@
 #include "XmlUtils.h"
 
 #include <QFileInfo>
+#include <exception>
 
 TLanguage* Language = nullptr;
+
+namespace {
+
+// Lets a walk over the language file go on past an entry that fails, and still reports the
+// failure. Every function of the walk owns one: it attempts its steps one by one and raises the
+// first failure at its end, where the function above it attempts that call in the same way. The
+// steps keep their order, so the exception that leaves the walk is that of the first bad entry.
+class TFirstError {
+public:
+    // Runs one step. An exception of the program's own family (an unknown property, a value that
+    // does not convert) is kept when it is the first one and dropped otherwise. Any other
+    // exception, such as std::bad_alloc, is not the fault of one entry and passes through.
+    template <class TStep> void Attempt(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const Exception&) {
+            // The pointer keeps the object itself, and with it the concrete class.
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again; does nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TLanguage::TLanguage() = default;
 TLanguage::~TLanguage() = default;
@@ -42,11 +81,13 @@
     // Stored before anything is applied, so GetConstText called from a setter during the walk
     // already sees the new document.
     FDocument = document;
-    // Every "forms" element is applied, not only the first; GetConstText, by contrast, stops at
-    // the first "const".
+    // Every "forms" element is applied, not only the first, and also after one with a bad entry;
+    // GetConstText, by contrast, stops at the first "const".
+    TFirstError errors;
     for (const TXmlNode& child : document->DocumentElement().ChildNodes())
         if (child.NodeName() == QLatin1String("forms"))
-            ApplyForms(&child);
+            errors.Attempt([&] { ApplyForms(&child); });
+    errors.RaiseFirst();
 }
 
 QString TLanguage::GetConstText(const QString& key, const QString& def) const
@@ -68,32 +109,43 @@
 {
     if (!forms || !Application)
         return;
+    TFirstError errors;
     for (const TXmlNode& child : forms->ChildNodes()) {
         for (int i = 0; i < Application->ComponentCount(); ++i) {
             TComponent* window = Application->Components(i);
             // Only the first component of that name gets the element. A component that is no
             // TControl casts to nullptr, which ApplyToControl ignores.
             if (window->Name() == child.NodeName()) {
-                ApplyToControl(ComponentCast<TControl>(window), &child);
+                // The search ends here even when a part of the element failed.
+                errors.Attempt([&] { ApplyToControl(ComponentCast<TControl>(window), &child); });
                 break;
             }
         }
     }
+    errors.RaiseFirst();
 }
 
 void TLanguage::ApplyToControl(TControl* control, const TXmlNode* node)
 {
     if (!control || !node)
         return;
+    TFirstError errors;
     // Items are filled before the attributes, so every attribute assignment sees the new list.
     if (auto* combo = ComponentCast<TComboBox>(control))
-        FillComboItems(combo, node);
+        errors.Attempt([&] { FillComboItems(combo, node); });
+    // A failed assignment leaves the control as it was, so the next attribute can follow it.
     for (const TXmlAttribute& attribute : node->Attributes())
-        SetPropertyByName(control, attribute.Name,
-                          attribute.Value.isEmpty() ? QVariant() : QVariant(attribute.Value));
+        errors.Attempt([&] {
+            SetPropertyByName(control, attribute.Name,
+                              attribute.Value.isEmpty() ? QVariant() : QVariant(attribute.Value));
+        });
+    // The children are applied even when an attribute of this control failed.
     if (auto* parent = ComponentCast<TWinControl>(control))
         for (const TXmlNode& child : node->ChildNodes())
-            ApplyToControl(FindChildControl(parent, child.NodeName()), &child);
+            errors.Attempt([&] {
+                ApplyToControl(FindChildControl(parent, child.NodeName()), &child);
+            });
+    errors.RaiseFirst();
 }
 
 void TLanguage::FillComboItems(TComboBox* combo, const TXmlNode* node)
